While VER_CONT rebuilds the customer ledger, the progress meter moves only at the boundaries between its passes: 50, 66.67, 83.33 and 100. On a large archive it stands still for a whole pass, and the user cannot tell a working run from a stuck one, although document saves are held off meanwhile. The meter should advance within each pass over the ledger rows, the invoices and the credit notes, in proportion to how far the pass has come, and never move backwards. The existing marks stay, short tables report just those marks, and the rebuilt ledger is the same.

VER_CONT reports to the meter four times. It says 50 before it looks for the ledger rows whose LINK is "X", 66.67 before the invoices, 83.33 before the credit notes and 100 at the end. Between two of these calls it runs loops whose length depends on the archive, and none of them touches `progress`. The meter therefore shows which pass has begun, but not how far that pass has come.

This matters more here than in an ordinary read. The run takes every document save out of play while it lasts, so other workstations may be waiting for it. A meter that stands at 66.67 for all the invoices looks the same whether the run is working or hanging, and a user who doubts it may stop the program half-way, after the old rows are gone and before all the new ones are written.

The pieces I need are already at hand. Each pass selects tag 0, which is physical order, so `recno()` only grows during the pass, and `lastRec()` gives the number of rows in the file. The quotient of the two is an honest measure of the distance covered. I prefer it to counting the visited rows against `lastRec()`, because `forEach` passes over deleted rows while `lastRec()` includes them. A count of visited rows would fall short of the end in a table with many deleted rows, and the meter would then jump.

I put the arithmetic in one small class, `MeterStretch`, which knows where its stretch begins and ends on the meter and how many rows it covers. The alternative is to repeat the formula in two lambdas and a loop, each with its own pair of limits, where it is easy for one copy to drift. The limits become named constants, because each one between the first and the last now serves twice: as the end of one stretch and as the point that opens the next.

The step between 50 and 66.67 really contains two loops: the scan that collects the linked rows, and the loop that locks and deletes them. I divide it in the middle, at 58.33, so each loop has its own range. I do not report 58.33 itself as a mark, since that would add a value even to the shortest run. The deletion loop measures its place in the `linked` list, not the record number, because the linked rows may all lie in one part of the file.

Reporting on every row would be wasteful, since a callback that repaints a box may cost more than reading the row. I therefore report on one visited row in 500. This also keeps small runs exactly as they are: a pass that visits fewer than 500 rows reports nothing of its own, and anyone who collects the percentages of a small run still gets 50, 66.67, 83.33 and 100.

Take an invoice table of 2,000 rows with none deleted. Today the meter goes from 66.67 straight to 83.33. With the change, row 500 gives 66.67 plus a quarter of 16.66, which is 70.835, row 1,000 gives 75 and row 1,500 gives 79.165. Row 2,000 is the last one and reports nothing, because 83.33 follows at once. If instead the table has 1,000 rows and the first 400 are deleted, the 500th visited row is record 900, and the meter shows about 81.66, which is where the pass really stands.

Two limits need care. An empty table gives a row count of zero, which must not become a divisor. Another program may also append rows to a shared table after the count is taken, so a record number may exceed it. A single test, that the row lies before the last counted one, covers both cases: it rules out the division by zero, and it keeps a stretch from running past the mark that opens the next. A document table that is not there leaves `eachDocument` before any of this, and the marks in VER_CONT are reported regardless.

The place of the calls matters too. In the deletion loop I report at the top, before `goTo`, so both `continue` paths are counted and no ledger row is locked by this iteration while the callback runs. In `eachDocument` I report after `take(d)`, once the document has been handled. The callback now runs inside `forEach`, so it still has to be checked that the meter box does not let the user close tables while it repaints; it is probably modal for the whole run. The benchmark calls VER_CONT without a progress, and there the extra cost is a counter and a comparison per row.

A test should run with more than 500 invoices and collect the percentages. It should find values strictly between 66.67 and 83.33, a sequence that never decreases, and 100 at the end. A second test with a handful of documents should find exactly the four marks. Both should also check that the ledger holds one row per document, since the reporting must not disturb what is written.

@@ -20,6 +20,40 @@
 namespace {
 
 const QString kLedgerTitle = QStringLiteral("Partitario Clienti");
+
+// Where each stretch of the run begins on the meter, in percent, and where the last one ends.
+constexpr double kReadingFrom = 50;
+constexpr double kRemovingFrom = 58.33;
+constexpr double kInvoicesFrom = 66.67;
+constexpr double kNotesFrom = 83.33;
+constexpr double kRunDone = 100;
+
+// The meter hears of one visited row in so many: a shorter stretch reports nothing of its own.
+constexpr std::uint32_t kMeterRows = 500;
+
+// The meter over one stretch of the run, moved on between its two ends as its rows go by.
+class MeterStretch {
+  public:
+    MeterStretch(const data::Progress& progress, double from, double to)
+        : progress_(progress), from_(from), to_(to) {}
+
+    // How many rows the stretch covers, deleted ones included.
+    void over(std::uint32_t rows) { rows_ = rows; }
+
+    // The stretch has come to this row (from 1). The last row, and any appended since the
+    // count, report nothing: the mark of the next stretch follows.
+    void at(std::uint32_t row) {
+        if (++visited_ % kMeterRows != 0 || row >= rows_) return;
+        progress_.percent(from_ + (to_ - from_) * row / rows_);
+    }
+
+  private:
+    const data::Progress& progress_;
+    double from_;
+    double to_;
+    std::uint32_t rows_ = 0;
+    std::uint32_t visited_ = 0;
+};
 
 struct LedgerDocument {
     PostedDocument posted;
@@ -46,11 +80,13 @@
     return static_cast<bool>(out);
 }
 
-// Each header of an open document table, as the ledger row of its document, in physical order.
+// Each header of an open document table, as the ledger row of its document, in physical order;
+// the meter follows the rows.
 template <class F>
 void eachDocument(data::Table& t, const QString& kind, const char* date, const char* number,
-                  const char* letter, const char* total, F&& take) {
+                  const char* letter, const char* total, MeterStretch meter, F&& take) {
     if (!t) return;
+    meter.over(t->lastRec());
     const bool invoice = kind == QLatin1String("F");
     t->selectTag(0);
     t->forEach([&](rt::WorkArea& r) {
@@ -68,6 +104,7 @@
             d.cash = payment == QLatin1String("CONTANTI");
         }
         take(d);
+        meter.at(r.recno());
     });
 }
 
@@ -91,16 +128,23 @@
         return false;
     }
 
-    progress.percent(50);
+    progress.percent(kReadingFrom);
     std::vector<std::uint32_t> linked;
     const int link = ledger->fieldIndex(QStringLiteral("LINK"));
+    MeterStretch reading(progress, kReadingFrom, kRemovingFrom);
+    reading.over(ledger->lastRec());
     ledger->selectTag(0);
     ledger->forEach([&](rt::WorkArea& r) {
         if (rt::alltrim(r.get(link).text()) == QLatin1String("X")) linked.push_back(r.recno());
+        reading.at(r.recno());
     });
     // A row that stays locked stays: its document is not written again beside it.
     QSet<QString> kept;
+    MeterStretch removing(progress, kRemovingFrom, kInvoicesFrom);
+    removing.over(static_cast<std::uint32_t>(linked.size()));
+    std::uint32_t place = 0;
     for (std::uint32_t recno : linked) {
+        removing.at(++place);
         ledger->goTo(recno);
         if (ledger->eof()) continue;
         if (!ledger.lockRow()) {
@@ -123,11 +167,13 @@
         if (kept.contains(keyOf(d.posted))) return;
         appendLedgerRow(*ledger, d.posted, d.cash ? QStringLiteral("CONTANTI") : QString());
     };
-    progress.percent(66.67);
-    eachDocument(invoices, QStringLiteral("F"), "FATDEL", "FATNUM", "FATLET", "TOTFAT", write);
-    progress.percent(83.33);
-    eachDocument(notes, QStringLiteral("N"), "NOTDEL", "NOTNUM", "NOTLET", "TOTNOT", write);
-    progress.percent(100);
+    progress.percent(kInvoicesFrom);
+    eachDocument(invoices, QStringLiteral("F"), "FATDEL", "FATNUM", "FATLET", "TOTFAT",
+                 MeterStretch(progress, kInvoicesFrom, kNotesFrom), write);
+    progress.percent(kNotesFrom);
+    eachDocument(notes, QStringLiteral("N"), "NOTDEL", "NOTNUM", "NOTLET", "TOTNOT",
+                 MeterStretch(progress, kNotesFrom, kRunDone), write);
+    progress.percent(kRunDone);
     if (!kept.isEmpty()) progress.skip(kLedgerTitle);
     return kept.isEmpty();
 }
